The limit given to ChildProcess::Receive covers only the wait for a message's first bytes. If the child stalls partway through a message, the test hangs, although a child that misses the limit is meant to fail the exchange. A handled signal can also end the wait early with "<no answer>".

Make the limit cover the whole message, and let a signal neither shorten nor extend it. A message cut off by the limit should yield "<no answer>" and end the exchange: later calls to Receive return "<closed>" at once, and later sends do nothing. Whole messages must arrive as they do today.

Receive on the test's side polls fromChild_ once with the limit and then calls ReceiveFrom, which uses plain blocking reads. The comment there admits it: only the first bytes are awaited within the limit, and after that the call blocks until the whole message has arrived. The class promises that a child which does not answer in time fails the exchange instead of hanging the test. That promise breaks as soon as one byte is in the pipe.

Take a child that sends 100,000 bytes and is stopped once 65,536 bytes of the body are in the pipe. With a limit of one second, the present poll returns 1 immediately, ReceiveFrom reads the length and the available part of the body, and the next read waits for bytes that do not come. Since the stopped child still holds its write end, there is no end of file either. The test hangs there, and the destructor that would kill the child is not reached.

There is a second, smaller fault in the same call. The poll result is compared with `<= 0`, so a return of -1 with EINTR counts as a timeout. If a handled signal arrives three seconds into a 30-second wait, the test gets "<no answer>" with 27 seconds left. ReadAll already retries reads interrupted by a signal, so the poll is the odd one out.

Both faults have the same remedy: a fixed deadline, computed once when Receive begins, from which every wait takes the time that remains. Repeating the poll with the full limit before each read would be simpler, but a child that trickles one byte at a time could then stretch the call far beyond its limit. I use steady_clock, so that a change to the system time does not move the deadline. The remaining time is rounded up to whole milliseconds, so the poll does not give up slightly early.

ReadAll also serves the child's request loop and Parent::Receive, and those reads should go on waiting indefinitely. The child has nothing better to do until the test speaks or closes its end. I therefore pass them kNoDeadline, and WaitToRead then returns at once without polling, so the read itself waits exactly as it does now. A second read loop for the test's side alone would duplicate the EINTR and end-of-file handling.

A bool can no longer describe how a read ended, because end of file and a passed deadline need different treatment. ReadEnd separates the three outcomes. ReceiveFrom returns it alongside the text, so that Receive does not have to compare the text with "<no answer>". A job could legitimately send that very string, and the exchange must not be ended because of it.

The harder question is what happens after a cut-off message. The bytes already read are gone from the pipe, and the rest may still arrive later. If the stream stayed open, the next Receive would take four bytes from the middle of the body for a length. With a body full of the letter a, those bytes are 0x61616161, which is 1,633,771,873, and the call would try to collect a message of that size. Any result after that would be misleading.

One alternative is to keep the partial message and resume it in the next Receive. That needs a buffer in the object, and so a new member in the header, for a case in which the test has already failed. Ending the exchange is simpler and safer. Receive closes its ends and sets both descriptors to -1, and a later Receive sees that and returns "<closed>" immediately. The check has to come first, because poll ignores a negative descriptor and would merely sit out the limit.

I close toChild_ as well as fromChild_. Once the reading end is gone, the child's next write probably kills it with SIGPIPE, and a later write from the test into a pipe without a reader could then kill the test program in the same way. With toChild_ at -1, Send fails with EBADF inside WriteAll, whose result SendTo ignores. Start probably writes through the same descriptor, so it becomes equally harmless. The destructor must not close a descriptor twice, since its number may have been reused by then, so it goes through the same small CloseEnd helper.

A timeout before any byte has arrived is different, because the stream is still at a message boundary. The first WaitToRead in Receive catches that case and returns "<no answer>" with both pipes open, so a slow answer can still be collected by a later call, as it can today. Once that wait has succeeded, there is either data or end of file to read. A kLate result from ReceiveFrom therefore always means that part of a message has been consumed.

SendTo also needs attention. It writes the length and the body separately, which is harmless while the reader blocks for the rest. With a deadline, a short limit could expire exactly between the two writes and cut off a healthy message. Joining them into one buffer and one write fixes that for short messages, because a pipe takes a write of up to PIPE_BUF bytes as a unit. The bytes on the pipe are the same. Longer messages may still arrive in pieces, and for those the deadline does its proper work.

Some edge cases should keep their present results. An empty message has length 0, so the second ReadAll finishes without waiting, and the tests that expect "" from Receive still get it. A limit of zero still checks once without waiting. A negative limit makes poll wait indefinitely today, so I map it to kNoDeadline. A child that dies halfway still produces end of file, and therefore "<closed>".

In the stopped-child example, the new code reads the length and the 65,536 bytes, then polls for what remains of the second. It returns "<no answer>" about one second after the call began. The next Receive returns "<closed>" without waiting. The destructor finds both descriptors at -1 and goes straight to its waitpid loop. A stopped child does not exit during those 200 rounds, so it is then killed, as any child that overstays is.

A test should have the job send a message far larger than the pipe while a second thread in the child raises SIGSTOP after a short delay. The test waits until the child has stopped, calls Receive with a limit of a few hundred milliseconds, and expects "<no answer>" and then "<closed>". It should also call Send afterwards and still be running. Two more cases are worth pinning down: a large message from a healthy child arrives whole, and an answer that misses a first, short limit is still delivered by the next Receive.

@@ -4,11 +4,14 @@
  * length-prefixed message. Along the way, the job (through Parent) and the test (through Send and
  * Receive) can trade more messages in the same format. When the test closes its write end, the
  * child's loop ends; the destructor waits about two seconds for the child to exit before killing
- * it.
+ * it. The limit of the test's Receive covers a whole message. A message that it cuts off ends the
+ * exchange, since nothing would tell where the next message starts.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <stdexcept>
@@ -18,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For reads that may wait as long as the other side takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How a read ended: with every byte, at end of file or an error, or at its deadline.
+enum class ReadEnd { kWhole, kClosed, kLate };
 
 // Writes until every byte is out and retries writes cut short by a signal; a zero or failed write
 // returns false.
@@ -33,40 +44,73 @@
     return true;
 }
 
-// Returns false at end of file, which is how the child sees that the test closed its end.
-bool ReadAll(int fd, void* data, std::size_t size) {
+// Waits for bytes or end of file; false once the deadline has passed. A signal does not end the
+// wait: it goes on for the time that is left.
+bool WaitToRead(int fd, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    if (deadline == kNoDeadline) return true;  // the read itself waits
+    for (;;) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// End of file is how the child sees that the test closed its end.
+ReadEnd ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
+        if (!WaitToRead(fd, deadline)) return ReadEnd::kLate;
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return ReadEnd::kClosed;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadEnd::kWhole;
+}
+
+// Closes a pipe end unless that is done already.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // A message: its length, then its bytes.
 void SendTo(int fd, const std::string& message) {
     // The length goes in native byte order, since both ends are the same program.
     const auto size = static_cast<uint32_t>(message.size());
-    WriteAll(fd, &size, sizeof size);
-    WriteAll(fd, message.data(), message.size());
+    // One write for both, so that no deadline can fall between the two parts of a short message.
+    std::string whole(reinterpret_cast<const char*>(&size), sizeof size);
+    whole += message;
+    WriteAll(fd, whole.data(), whole.size());
 }
 
-std::string ReceiveFrom(int fd) {
+// A message missing its length or part of its body comes back as "<closed>", or as "<no answer>"
+// if the deadline cut it off.
+ReadEnd ReceiveFrom(int fd, std::string& message, Clock::time_point deadline) {
     uint32_t size = 0;
-    // A message missing its length or part of its body comes back as "<closed>".
-    if (!ReadAll(fd, &size, sizeof size)) return "<closed>";
-    std::string message(size, '\0');
-    if (!ReadAll(fd, message.data(), size)) return "<closed>";
-    return message;
+    ReadEnd end = ReadAll(fd, &size, sizeof size, deadline);
+    if (end == ReadEnd::kWhole) {
+        message.assign(size, '\0');
+        end = ReadAll(fd, message.data(), size, deadline);
+    }
+    if (end == ReadEnd::kClosed) message = "<closed>";
+    if (end == ReadEnd::kLate) message = "<no answer>";
+    return end;
 }
 
 }  // namespace
 
 void ChildProcess::Parent::Send(const std::string& message) { SendTo(out_, message); }
-std::string ChildProcess::Parent::Receive() { return ReceiveFrom(in_); }
+std::string ChildProcess::Parent::Receive() {
+    std::string message;
+    ReceiveFrom(in_, message, kNoDeadline);
+    return message;
+}
 bool ChildProcess::Parent::Pending() const {
     pollfd p{in_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
@@ -83,7 +127,8 @@
         Parent parent;
         parent.in_ = down[0];
         parent.out_ = up[1];
-        for (int32_t request = 0; ReadAll(down[0], &request, sizeof request);) {
+        for (int32_t request = 0;
+             ReadAll(down[0], &request, sizeof request, kNoDeadline) == ReadEnd::kWhole;) {
             const std::string answer = job(request, parent);
             SendTo(up[1], answer);
         }
@@ -97,8 +142,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    ::close(toChild_);  // the child's loop ends
-    ::close(fromChild_);
+    CloseEnd(toChild_);  // the child's loop ends
+    CloseEnd(fromChild_);
     int status = 0;
     for (int i = 0; i < 200; ++i) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
@@ -114,11 +159,19 @@
 }
 
 std::string ChildProcess::Receive(std::chrono::milliseconds limit) {
-    pollfd p{fromChild_, POLLIN, 0};
-    // Only the first bytes are awaited within the limit; after that, ReceiveFrom blocks until the
-    // whole message has arrived.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return "<no answer>";
-    return ReceiveFrom(fromChild_);
+    if (fromChild_ < 0) return "<closed>";  // an earlier message was cut off
+    // A negative limit means none, as it does to poll.
+    const Clock::time_point deadline = limit.count() < 0 ? kNoDeadline : Clock::now() + limit;
+    // Nothing has been read yet, so a later call can still take the message.
+    if (!WaitToRead(fromChild_, deadline)) return "<no answer>";
+    std::string message;
+    if (ReceiveFrom(fromChild_, message, deadline) == ReadEnd::kLate) {
+        // The next call would take the rest of this message for a length. Both ends go, so that
+        // later sends fail quietly instead of writing to a child that may have died.
+        CloseEnd(toChild_);
+        CloseEnd(fromChild_);
+    }
+    return message;
 }
 
 void ChildProcess::Send(const std::string& message) { SendTo(toChild_, message); }
